The test for output that cannot be written leaves gaps. On a full device it tries three commands but not the usage text from `-h`. With standard error closed it tries just `check svc`, always with a working standard output. Extend it so that `-h`, `list` and `call` are covered there too, and so that a write error is known to keep its exit status when its message has nowhere to go.

The loop that sends output to `/dev/full` runs `list`, `check svc` and `call svc 1 i32 7`, and expects status 10 with the "No space left on device" message. The usage text is output as well, and a script that redirects `-h` into a file on a full disk deserves the same error. The program probably prints it by another path than the answers of the service commands, so the three present commands say little about it. Adding `-h` to that loop is enough, because both expectations there apply to it unchanged.

The closed standard error case is thinner still. It is one run of `check svc 2>&-`, which expects status 0 and "Service svc: found\n". Two things remain unchecked. The first is whether other commands give their usual answer in that state, where a descriptor opened later could land on number 2. The second is the combination of both faults: standard output fails and the message about it cannot be written either. The exit status is then the caller's remaining sign of trouble, so it has to stay 10.

For the ordinary answers I compare two runs of the same command, one with standard error open and one with it closed, instead of spelling out the expected text. The exact output of `list`, `call` and `-h` is not this test's subject, and a copy of it here would break whenever the format changes. A bare comparison could pass on two silent runs, so I also require that the ordinary run prints something. `check svc` keeps its exact expectations. A small local lambda takes the command and its redirections, because the same shell line is now needed with several endings. It keeps the scaled time limit of 30 seconds.

Take `list` as an example. Today `list 2>&-` is not run at all, so a wrong answer there would go unnoticed. Under the new lines its status and output must equal those of plain `list`. For `check svc > /dev/full 2>&-`, which is also not run today, the new lines require status 10. I do not look at the error text in these combined runs, since there is no open standard error to carry it. Each of the four commands meets both `/dev/full` and a closed standard output, because the two faults fail with different errors and may be noticed at different points.

The comparison relies on `call svc 1 i32 7` giving the same answer twice. That is probably so for a test service that gets the same argument each time, but it is the one assumption I would check first if the test ever became unstable. Each new expectation prints its command on failure, and the combined runs print the redirection too, so a failing pair can be identified directly. The service started for the existing commands serves the new runs as well, so the setup does not have to change.

@@ -15,7 +15,7 @@
 TEST_F(Faults, OutputThatCannotBeWrittenIsAnError) {
   startManager();
   startService({"svc"});
-  for (const char* command : {"list", "check svc", "call svc 1 i32 7"}) {
+  for (const char* command : {"list", "check svc", "call svc 1 i32 7", "-h"}) {
     Result r = runProgram(
         {"/bin/sh", "-c", "exec " + shellWords(qorvelCommand({})) + " " + command + " > /dev/full"},
         scaled(std::chrono::seconds(30)));
@@ -34,11 +34,28 @@
     EXPECT_EQ(r.status, 10) << command;
     EXPECT_EQ(r.err, "qorvel: write error: Bad file descriptor\n") << command;
   }
-  Result r =
-      runProgram({"/bin/sh", "-c", "exec " + shellWords(qorvelCommand({})) + " check svc 2>&-"},
-                 scaled(std::chrono::seconds(30)));
+  const auto run = [](const std::string& command, const std::string& redirections) {
+    return runProgram({"/bin/sh", "-c",
+                       "exec " + shellWords(qorvelCommand({})) + " " + command + redirections},
+                      scaled(std::chrono::seconds(30)));
+  };
+  Result r = run("check svc", " 2>&-");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Service svc: found\n");
+  for (const char* command : {"list", "call svc 1 i32 7", "-h"}) {
+    const Result plain = run(command, "");
+    const Result closed = run(command, " 2>&-");
+    EXPECT_FALSE(plain.out.empty()) << command;
+    EXPECT_EQ(closed.status, plain.status) << command;
+    EXPECT_EQ(closed.out, plain.out) << command;
+  }
+  // With both faults at once the message is lost, but the status still tells of the error.
+  for (const char* command : {"list", "check svc", "call svc 1 i32 7", "-h"}) {
+    for (const char* output : {" > /dev/full", " >&-"}) {
+      const Result lost = run(command, std::string(output) + " 2>&-");
+      EXPECT_EQ(lost.status, 10) << command << output;
+    }
+  }
 }
 
 TEST_F(Faults, ListLinesReachTheReaderBeforeAHang) {
